The colour checks in the image reading tests are written out by hand twice, in two different notations. When the check on a turned photo fails, it does not say which colour was found. The orientation rows also state only whether a picture is turned, so the expected size has to be worked out in the test body, and the plain red sample picture is built in a roundabout way. Please give the colour checks one shared meaning, let a failure name the found and the expected colour, and let the orientation rows state the expected size. The tolerances must stay exactly as strict as they are.

Two tests here ask the same question, namely whether a pixel has roughly a known colour, and each answers it in its own way. The orientation test has a local lambda, `corner`, which takes the absolute difference per channel and requires it to be below 12. The pixel format test writes the bounds directly: red above 245, green below 10 and blue below 10. A reader has to work out that the second form is also a distance check, this time against pure red with a tolerance of 10.

The failure output differs as well. The pixel format test uses `QVERIFY2` and prints the pixel in hexadecimal, whereas the orientation test wraps `corner` in a plain `QVERIFY`. If that fails, the log says only that `corner(image)` returned false. For an orientation bug the colour is the most useful fact, because the four quadrants have four different colours, and the one that lands in the top left tells how the picture was turned.

I want one helper that both compares and explains. `colourMismatch` takes the pixel, the expected colour and a tolerance. It returns an empty string when red, green and blue are each less than the tolerance away, and otherwise a text with both colours in hexadecimal. The tests then compare its result with `QString()`, so `QCOMPARE` prints the text when the check fails. `MessageGuard` is meant to be used in much the same way, since its documentation compares `unexpected()` with an empty list.

The obvious alternative is a helper that returns a bool. It would remove the duplicated arithmetic, but every caller that wants a useful message would again need `QVERIFY2` and its own formatting of the pixel, and the pixel would have to be kept in a variable for that. This would replace one repetition with another. I also consider `greatestDifference` from the test pictures, but it compares whole pictures, so it would need a reference image just to look at one pixel.

The tolerances must not move, so I check the translation of the pixel format bounds at their edges. A red value of 246 passes today because it is above 245, and it passes afterwards because its distance from 255 is 9, which is below 10. A red value of 245 fails today, and it fails afterwards because the distance is exactly 10. Green and blue are compared with 0, so their distance is the value itself: 9 passes and 10 fails under both forms. Since a channel can't exceed 255 or fall below 0, the absolute value accepts nothing new on the other side.

For the orientation test the comparison is literally the same expression with the constant 12 turned into a parameter. I keep that number in the test as `tolerance`, together with the remark that it allows for JPEG loss, because the reason belongs to this test and not to the helper. The sampling position moves into `topLeftQuadrantPixel`, which reads the pixel at a quarter of the width and a quarter of the height. This is the same point that the lambda uses, and it applies to both the full and the reduced picture.

A concrete failure shows the gain. Suppose the row "a quarter clockwise" were turned the wrong way. The size would still be 320 by 640, so the size check would pass, but the top-left quadrant would be green instead of yellow. Today the result is a bare false from `corner(image)`. With the helper, and leaving aside small JPEG errors, the text reads `ff00ff00 instead of ffffff00`, which points at the direction of the turn at once.

The `turned` column is the other awkward part of that test. It is a flag whose only use is to choose between `QSize(640, 320)` and `QSize(320, 640)` in the body. I replace it with a `size` column, so that each row states the outcome directly: 640 by 320 for orientations 1 and 3, and 320 by 640 for 6 and 8. The body fetches `size` under the name it already uses, so the target of a sixteenth and the later comparisons need no change.

I could compute the expected size from the orientation number instead and drop the column altogether. That would put a small copy of the orientation logic into the test, which is the kind of thing the test is supposed to check independently. Values written out in the rows are longer but cannot share a mistake with a computation.

In the data function for the pixel formats, the red sample comes from a lambda that is called on the spot only so that the variable can be const. Constructing `red` and filling it takes two lines and says the same thing. The rows only call `convertToFormat` on it, so the loss of const has no effect on the encoded contents. I include it because this sample is the other half of the red check, and the two now read side by side without detours.

There are a few details to watch. The helper ignores alpha, as both present checks do, and I say so in its comment so that nobody relies on it for transparent pictures. `QImage::pixel` needs a valid position, and the order of the checks already takes care of that: the size of the full picture is compared before its pixel is read, and the reduced picture must have at least twice the target in both directions first. The messages put the found colour before the expected one, and the word "instead" leaves no doubt about which is which.

This needs no new test, since the changed code is itself a set of tests and the row names and accepted values stay as they are. What should be confirmed is that the four orientation rows and the four pixel format rows still pass. It is also worth setting a wrong expected colour in one row for a moment, to see that both colours appear in the output. The only difference that somebody running the tests can notice is the wording of a failed colour check.

@@ -18,6 +18,24 @@
     "CQcGBggLCAkKCgoKCgYICwwLCgwJCgoK/8AAFAgACAAIBEMRAE0RAFkRAEsRAP/EABUAAQEAAAAAAAAAAAAA"
     "AAAAAAkK/8QAFBABAAAAAAAAAAAAAAAAAAAAAP/aAA4EQwBNAFkASwAAPwB/E/6f8/j/2Q==");
 
+// Empty when red, green and blue of `pixel` are each less than `tolerance` away from those of `expected`,
+// otherwise both colours, for the failure message. Alpha is not compared.
+QString colourMismatch(QRgb pixel, QRgb expected, int tolerance)
+{
+    const bool matches = qAbs(qRed(pixel) - qRed(expected)) < tolerance &&
+                         qAbs(qGreen(pixel) - qGreen(expected)) < tolerance &&
+                         qAbs(qBlue(pixel) - qBlue(expected)) < tolerance;
+    if (matches)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(pixel, 0, 16).arg(expected, 0, 16);
+}
+
+// The pixel in the middle of the top-left quadrant, away from the edges between the quadrants.
+QRgb topLeftQuadrantPixel(const QImage &image)
+{
+    return image.pixel(image.width() / 4, image.height() / 4);
+}
+
 } // namespace
 
 // Each test makes its own Folder for the files it reads.
@@ -52,35 +70,29 @@
         QTest::addColumn<int>("orientation");
         // The colour that must end up in the top-left quadrant once the picture is turned.
         QTest::addColumn<QRgb>("topLeft");
-        QTest::addColumn<bool>("turned");
-
-        QTest::newRow("upright") << 1 << qRgb(255, 0, 0) << false;
-        QTest::newRow("upside down") << 3 << qRgb(0, 0, 255) << false;
-        QTest::newRow("a quarter clockwise") << 6 << qRgb(255, 255, 0) << true;
-        QTest::newRow("a quarter back") << 8 << qRgb(0, 255, 0) << true;
+        // The full size once the picture is turned. The file itself holds 640 by 320 pixels.
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("upright") << 1 << qRgb(255, 0, 0) << QSize(640, 320);
+        QTest::newRow("upside down") << 3 << qRgb(0, 0, 255) << QSize(640, 320);
+        QTest::newRow("a quarter clockwise") << 6 << qRgb(255, 255, 0) << QSize(320, 640);
+        QTest::newRow("a quarter back") << 8 << qRgb(0, 255, 0) << QSize(320, 640);
     }
 
     void pictureIsTurnedAsTheCameraWasHeld()
     {
         QFETCH(int, orientation);
         QFETCH(QRgb, topLeft);
-        QFETCH(bool, turned);
+        QFETCH(QSize, size);
         Folder folder;
         const QString path =
             folder.add(QStringLiteral("held.jpg"), orientedJpeg(quadrants(QSize(640, 320)), orientation));
-        // A quarter turn makes the 640 by 320 picture 320 by 640.
-        const QSize size = turned ? QSize(320, 640) : QSize(640, 320);
-        const auto corner = [topLeft](const QImage &image) {
-            // Samples the middle of the top-left quadrant. The tolerance of 12 per channel allows
-            // for JPEG loss.
-            const QRgb pixel = image.pixel(image.width() / 4, image.height() / 4);
-            return qAbs(qRed(pixel) - qRed(topLeft)) < 12 && qAbs(qGreen(pixel) - qGreen(topLeft)) < 12 &&
-                   qAbs(qBlue(pixel) - qBlue(topLeft)) < 12;
-        };
+        // Each channel may be off by less than this, which allows for JPEG loss.
+        const int tolerance = 12;
 
         const QImage image = readImage(path);
         QCOMPARE(image.size(), size);
-        QVERIFY(corner(image));
+        QCOMPARE(colourMismatch(topLeftQuadrantPixel(image), topLeft, tolerance), QString());
 
         // A sixteenth of the turned size: 40 by 20 upright, 20 by 40 turned.
         const QSize target = size / 16;
@@ -96,18 +108,15 @@
         // The reduction stops while both sides still have at least twice the target, at least 80
         // by 40 upright. The corner check shows the reduced image is turned too.
         QVERIFY(decoded.image.width() >= 2 * target.width() && decoded.image.height() >= 2 * target.height());
-        QVERIFY(corner(decoded.image));
+        QCOMPARE(colourMismatch(topLeftQuadrantPixel(decoded.image), topLeft, tolerance), QString());
     }
 
     void everyPixelFormatIsRead_data()
     {
         QTest::addColumn<QByteArray>("content");
 
-        const QImage red = [] {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            return image;
-        }();
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
         // Different pixel formats that must all come back as eight by eight pure red.
         QTest::newRow("16 bits") << encoded(red.convertToFormat(QImage::Format_RGBA64), "png");
         QTest::newRow("palette") << encoded(red.convertToFormat(QImage::Format_Indexed8), "png");
@@ -124,9 +133,7 @@
         // Both reading from a file and decoding from memory are checked.
         for (const QImage &image : {readImage(path), imageFromData(content)}) {
             QCOMPARE(image.size(), QSize(8, 8));
-            const QRgb pixel = image.pixel(3, 5);
-            QVERIFY2(qRed(pixel) > 245 && qGreen(pixel) < 10 && qBlue(pixel) < 10,
-                     qPrintable(QString::number(pixel, 16)));
+            QCOMPARE(colourMismatch(image.pixel(3, 5), qRgb(255, 0, 0), 10), QString());
         }
     }
 
